The process test shows calorim-probe refusing an ordinary user who may not read the energy counters, and the refusal points to "Granting energy access" in the README. Nothing shows that the probe works for such a user once access is granted, because the only successful run in this file is as root. Please cover an unprivileged user who can read the counters, either because everyone may or through the user's group, and hold that user's window to the same joules as root's. The tests should also fail clearly if the fixture's counter permissions cannot be set.

The file has one run that succeeds and two that fail. ReadsTheMachineMountedOverSysAndProc opens a window, moves the laptop's counters for two seconds and checks the joules, but it starts the child without asNobody, so the probe runs as root. WithoutReadableEnergyCountersTheProbeSaysWhy does use asNobody for the laptop. It sets every energy_uj to 0400 and expects exit 1 with two lines on standard error. The probe is therefore never started as an ordinary user who is allowed to read the counters.

That is a real gap, because the refusal text sends the user to a README section about granting access. If the probe relied on root in some other way, for instance by testing the user id instead of trying to read the file, both present tests would still pass. A user who followed the advice would then be refused again. A successful run as root cannot reveal this, since root normally gets past file modes altogether.

I want two kinds of grant. In the first, energy_uj has mode 0444, so everyone may read it. In the second it has mode 0440 and belongs to the user's own group. These take different branches of the kernel's permission check, and the second would catch a program that looked only at the permission bits for others. ChildProcess becomes uid and gid 65534 and drops its supplementary groups, so the file's group has to be 65534 itself for the second case to mean anything.

The present chmod loop sits inside the refusal test and ignores what chmod returns. The new runs need the same walk over sys/class/powercap with another mode and a group, so I move it into setEnergyAccess, which takes both and returns false if any file could not be changed. The refusal case then asks for group 0 and mode 0400. The mode is what it is today, and the explicit group only states what the comment beside that case says, that the files are root's alone.

The return value matters most for the new test. If chown failed silently, the 0440 case would end in a refusal that looks like a fault in the probe. I check the result only after the probe.failure() check, though. On a machine where gid 65534 cannot be used, the child probably cannot become that user either, and ChildProcess then reports the failed step. Such a machine should keep skipping, as it does for the laptop refusal, and not fail on the chown. The refusal case uses group 0, which root can always assign in practice, so it can assert at once.

The joule checks move into a helper as well, expectTwoSecondsOfSteadyLoad. The new test has to expect exactly what the root test expects, and two copies of the four figures could drift apart. The helper keeps the four EXPECT_NEAR checks with their 1e-9 tolerance and the check that duration is above 0, so the root test loses nothing. I leave the begin call and the clock set-up in each test, because their order is what the comment about the open window explains.

The figures follow from setSteadyLaptopLoad. The core zone runs at 5 W, the graphics at 2 W, the memory at 1.5 W and the package at 12 W. Two seconds give 10 J for cpuEnergy, 4 J for gpuEnergy and 3 J for dramEnergy. The total of 27 J is the package's 24 J plus the memory's 3 J. Who reads the counters has no influence on any of this.

As an example, take the laptop started as nobody. With energy_uj at 0400, the present lines expect "exit 1" and the message that this user may not read the counters, and the new lines expect the same. With 0444 and group 0, the present lines have no expectation at all. The new lines expect "started" from power_begin_window, 10 J of CPU energy from power_end_window and "exit 0" once the input closes. With 0440 and group 65534 the expectations are identical to those for 0444.

I considered adding the granted cases to the refusal table. Every row there expects empty output and exit 1, so a successful row would need a second set of checks behind a flag. A separate test with its own small table is easier to read. I also considered relying on the modes the fixture copy happens to have, but those come from the checkout, so each case sets its mode explicitly.

The test process itself stays root, so MachineClock should still be able to rewrite files whose mode is 0440 or 0444 while the probe reads them as nobody. The files are rewritten in place, which keeps their mode and group. Each case builds its own MachineTree and its own child, so one grant cannot leak into the next.

At the end I check that no output is left over and that the exit is clean. I do not require standard error to be empty for the ordinary user. The root test already pins that for root, and whether the probe has something to say to an unprivileged user about other sources still has to be checked. The opening comment should also say that the probe runs as root or as an ordinary user, since both outcomes are now covered for the latter.

@@ -1,6 +1,6 @@
 // calorim-probe reading a fixture machine mounted over /sys and /proc (see
-// tests/support/child_process.h); skipped where that cannot be done. The
-// answers on fixed counters are in the golden transcripts.
+// tests/support/child_process.h), as root or as an ordinary user; skipped where
+// that cannot be done. The answers on fixed counters are in the golden transcripts.
 
 #if defined(__linux__)
 
@@ -30,6 +30,27 @@
   return "no private mount namespace here (" + failure + "); calorim-probe is not run against the fixture";
 }
 
+// Gives every energy_uj of the tree this group and mode, its owner staying
+// root; false when one of them could not be changed.
+bool setEnergyAccess(const fs::path& root, gid_t group, mode_t mode) {
+  bool changed = true;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "sys/class/powercap")) {
+    if (entry.path().filename() != "energy_uj") continue;
+    const char* file = entry.path().c_str();
+    if (::chown(file, static_cast<uid_t>(-1), group) != 0 || ::chmod(file, mode) != 0) changed = false;
+  }
+  return changed;
+}
+
+// The window's answer after two seconds of testing::setSteadyLaptopLoad.
+void expectTwoSecondsOfSteadyLoad(const Json& energy) {
+  EXPECT_NEAR(energy["cpuEnergy"].get<double>(), 10.0, 1e-9);
+  EXPECT_NEAR(energy["gpuEnergy"].get<double>(), 4.0, 1e-9);
+  EXPECT_NEAR(energy["dramEnergy"].get<double>(), 3.0, 1e-9);
+  EXPECT_NEAR(energy["totalEnergy"].get<double>(), 27.0, 1e-9);
+  EXPECT_GT(energy["duration"].get<double>(), 0.0);
+}
+
 TEST(LinuxProbeProcess, ReadsTheMachineMountedOverSysAndProc) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   testing::MachineTree tree("laptop");
@@ -46,17 +67,45 @@
   testing::MachineClock counters(tree.root());
   testing::setSteadyLaptopLoad(counters);
   counters.sleep(2.0);
-  const Json energy = probe.callTool(3, "power_end_window", {{"name", "e2e"}});
-  EXPECT_NEAR(energy["cpuEnergy"].get<double>(), 10.0, 1e-9);
-  EXPECT_NEAR(energy["gpuEnergy"].get<double>(), 4.0, 1e-9);
-  EXPECT_NEAR(energy["dramEnergy"].get<double>(), 3.0, 1e-9);
-  EXPECT_NEAR(energy["totalEnergy"].get<double>(), 27.0, 1e-9);
-  EXPECT_GT(energy["duration"].get<double>(), 0.0);
+  expectTwoSecondsOfSteadyLoad(probe.callTool(3, "power_end_window", {{"name", "e2e"}}));
 
   probe.closeInput();
   EXPECT_EQ(probe.restOfOutput(), "");
   EXPECT_EQ(probe.errorOutput(), "");
   EXPECT_EQ(probe.wait().status, "exit 0");
+}
+
+// An ordinary user who has been granted the energy counters measures what root does.
+TEST(LinuxProbeProcess, AnOrdinaryUserGrantedTheEnergyCountersMeasuresAWindow) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  struct Case {
+    const char* name;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"readable by everyone", 0, 0444},
+      {"readable by the user's group", 65534, 0440},  // the group ChildProcess gives "nobody"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MachineTree tree("laptop");
+    tree.copyProc("laptop");
+    const bool granted = setEnergyAccess(tree.root(), c.group, c.mode);
+    ChildProcess probe({PROBE_BINARY}, {.fixtureRoot = tree.root(), .asNobody = true});
+    if (probe.failure()) GTEST_SKIP() << noNamespace(*probe.failure());
+    ASSERT_TRUE(granted) << "the fixture's energy_uj files could not be opened to the user";
+
+    EXPECT_EQ(probe.callTool(1, "power_begin_window", {{"name", "e2e"}})["status"], "started");
+    testing::MachineClock counters(tree.root());
+    testing::setSteadyLaptopLoad(counters);
+    counters.sleep(2.0);
+    expectTwoSecondsOfSteadyLoad(probe.callTool(2, "power_end_window", {{"name", "e2e"}}));
+
+    probe.closeInput();
+    EXPECT_EQ(probe.restOfOutput(), "");
+    EXPECT_EQ(probe.wait().status, "exit 0");
+  }
 }
 
 // A machine whose energy the probe cannot read: it fails to start, with the
@@ -84,9 +133,7 @@
     testing::MachineTree tree(c.name);
     tree.copyProc(c.name);
     if (c.ordinaryUser) {
-      for (const auto& entry : fs::recursive_directory_iterator(tree.root() / "sys/class/powercap")) {
-        if (entry.path().filename() == "energy_uj") ::chmod(entry.path().c_str(), 0400);
-      }
+      ASSERT_TRUE(setEnergyAccess(tree.root(), 0, 0400)) << "the fixture's energy_uj files could not be closed";
     }
     ChildProcess probe({PROBE_BINARY}, {.fixtureRoot = tree.root(), .asNobody = c.ordinaryUser});
     if (probe.failure()) GTEST_SKIP() << noNamespace(*probe.failure());
